AddUsbAdapter can only fake a USB adapter for which udev knows everything: both links, the maker and the product. If a test passes an empty string for one of these, the fake tty still gets a property with an empty value, or a DEVLINKS value with a stray space. We want to test the port enumeration with adapters that lack a by-id link, a by-path link, a maker or a product. An empty argument should mean that udev has no such entry. Adapters with all four given, UARTs and consoles must look exactly as they do today.

AddUsbAdapter builds the properties of the tty as one fixed list: DEVNAME, DEVLINKS, ID_VENDOR and ID_MODEL, each followed by its value. The list has the same eight elements whatever the caller passes, so the function has no way to say that a property is absent. The port enumeration reads these properties through libudev, and a property that is missing is a different input from a property that is present with nothing in it.

DEVLINKS is the worst of the four, because its value is by_path, a space and by_id, joined unconditionally. Suppose a test wants an adapter with only a by-path link, and passes "/dev/serial/by-path/p0" and an empty by_id. The value today is "/dev/serial/by-path/p0 " with a trailing space. With the two roles swapped, the value starts with a space instead. With both links empty, DEVLINKS is a single space. How the library treats such a value is something I would have to check, but a test should not depend on it, since the aim is to imitate udev and not a damaged udev entry.

ID_VENDOR and ID_MODEL have the simpler form of the same problem. An empty vendor yields the name ID_VENDOR followed by an empty string, and Add hands that pair on as it stands. Code that falls back to another label when the property is missing may well take a different path when the property exists but is empty. A fake that can only produce the second case probably leaves the first one untested.

The natural convention is that an empty argument means "udev does not have this". The signature already takes four QString values, so callers need no new overload and no flags. No useful meaning is lost either, because an empty link or an empty maker name is not something a test would want to state as a value. The existing calls in the port enumeration, command line and selection tests that give both links along with a maker and a product compile as before.

I consider dropping empty values inside Add, which would cover every device at once. I decide against it because Add takes flat lists for attributes as well as properties, and an empty sysfs attribute is a legitimate thing to fake. Filtering only the property list there would also make Add silently change what it is given. It is clearer for Add to pass values on untouched and for its comment to say so, while the code that composes the properties decides what is left out.

That code becomes a small class, TtyProperties, in the unnamed namespace. Its constructor takes the tty's name and stores DEVNAME, which every tty here has. AddIfKnown then appends a name and a value together, or neither of them. Appending the pair in one place matters because the list is flat: if a name were kept while its value was dropped, every later name and value would change roles. AddUart and AddConsole build exactly the DEVNAME pair that the constructor builds, so they use the class too, and the "/dev/" prefix for a tty is then written once.

The links need one more step, since two arguments share one property. JoinLinks keeps the non-empty links in the order given and joins them with a space, so a separator appears only between two links that are both there. For the by-path example above, the value becomes "/dev/serial/by-path/p0" with no trailing space. When both links are empty, JoinLinks returns an empty string, and AddIfKnown then omits DEVLINKS altogether. No special case is needed for that combination.

For an adapter with everything given, the result has to be identical. With n as 3, links "/dev/serial/by-path/p0" and "/dev/serial/by-id/a", maker "Maker" and product "Model", both the present and the new code produce DEVNAME "/dev/ttyUSB3", DEVLINKS "/dev/serial/by-path/p0 /dev/serial/by-id/a", ID_VENDOR "Maker" and ID_MODEL "Model", in that order. If the maker is empty instead, today's list still holds ID_VENDOR with an empty value, whereas the new list goes from DEVLINKS straight to ID_MODEL and has six elements.

The parent USB device stays as it is. It is created with idVendor "0403" and DEVTYPE "usb_device" regardless of the arguments, so an adapter with missing parts is still a tty on a USB device and should still be told apart from a UART or a console. I want the comment there to state this, because someone may otherwise expect an empty maker to change the USB device as well.

Tests that build on this should pin down an adapter with only a by-path link, one with only a by-id link, one with neither, and one without maker and product. For each of them, the enumeration should still list the port, and no link should come out empty or with a space attached. What label the enumeration then shows is its own decision, which I would have to look up before writing that expectation.

@@ -25,6 +25,35 @@
   std::vector<gchar*> pointers_;
 };
 
+// The udev properties of a tty, as the flat list of names and values that Add takes. DEVNAME is
+// always there. The others are optional: udev has no entry for what it does not know of a device,
+// which is not the same as an entry with an empty value.
+class TtyProperties {
+ public:
+  explicit TtyProperties(const QString& tty_name)
+      : list_{QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + tty_name} {}
+
+  // An empty value adds neither the name nor the value, so the list stays one of pairs.
+  TtyProperties& AddIfKnown(const QString& property, const QString& value) {
+    if (!value.isEmpty()) list_ << property << value;
+    return *this;
+  }
+  const QStringList& List() const { return list_; }
+
+ private:
+  QStringList list_;
+};
+
+// The value of DEVLINKS: the links that are not empty, in the order given and parted by a space.
+// Without any such link the value is empty.
+QString JoinLinks(const QStringList& links) {
+  QStringList known;
+  for (const QString& link : links) {
+    if (!link.isEmpty()) known.push_back(link);
+  }
+  return known.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The reference taken here is held until the destructor gives it back.
@@ -40,7 +69,8 @@
 
 // Attributes and properties are flat lists in which each name is followed by its value. The parent
 // is a path returned by an earlier Add, and an empty one is passed as null, for a device at the
-// top.
+// top. Empty values are passed on as they are, so a property that the device lacks has to be left
+// out of the list by the caller, as TtyProperties does.
 QString FakeDeviceTree::Add(const char* subsystem, const QString& name, const QString& parent,
                             const QStringList& attributes, const QStringList& properties) {
   CStrings attribute_strings(attributes);
@@ -66,25 +96,29 @@
   // For n = 1 without hardware this adds ttyS1 with type 0 and the device name /dev/ttyS1.
   return Add("tty", name, uart_parent_,
              {QStringLiteral("type"), has_hardware ? QStringLiteral("4") : QStringLiteral("0")},
-             {QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + name});
+             TtyProperties(name).List());
 }
 
 QString FakeDeviceTree::AddUsbAdapter(int n, const QString& by_id, const QString& by_path,
                                       const QString& vendor, const QString& model) {
-  // The USB device comes first because its path is the parent of the tty added below.
+  // The USB device comes first because its path is the parent of the tty added below. It does not
+  // depend on the links, the maker or the product: one that is missing shows only in the tty's
+  // properties.
   const QString usb = Add("usb", QStringLiteral("usb-adapter-%1").arg(n), {},
                           {QStringLiteral("idVendor"), QStringLiteral("0403")},
                           {QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")});
   const QString name = QStringLiteral("ttyUSB%1").arg(n);
-  // Both links go into one DEVLINKS value, parted by a space, the by-path link first.
-  return Add("tty", name, usb, {},
-             {QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + name, QStringLiteral("DEVLINKS"),
-              by_path + QLatin1Char(' ') + by_id, QStringLiteral("ID_VENDOR"), vendor,
-              QStringLiteral("ID_MODEL"), model});
+  // An empty argument stands for something that udev does not know of this adapter. The links that
+  // are given go into one DEVLINKS value, the by-path link first.
+  TtyProperties properties(name);
+  properties.AddIfKnown(QStringLiteral("DEVLINKS"), JoinLinks({by_path, by_id}))
+      .AddIfKnown(QStringLiteral("ID_VENDOR"), vendor)
+      .AddIfKnown(QStringLiteral("ID_MODEL"), model);
+  return Add("tty", name, usb, {}, properties.List());
 }
 
 QString FakeDeviceTree::AddConsole(const QString& name) {
-  return Add("tty", name, {}, {}, {QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + name});
+  return Add("tty", name, {}, {}, TtyProperties(name).List());
 }
 
 void FakeDeviceTree::Remove(const QString& syspath) {
